There is no way to give a tab, a line break or another control byte inside a piece of text: -q and -Q write their text byte for byte, and a line read from a file cannot hold a newline at all. Please add -e and -E, which work like -q and -Q, with the text attached or as the next item, but understand \n, \r, \t, \\ and \x with one or two hex digits. -E writes a space afterwards and -e does not. A backslash that starts none of these is written as it stands. What -q and -Q write must not change.

The quoting options write text exactly as it arrives. With the text attached, quote_option hands it to put_string, and as a separate operand, do_operand hands it to put_bytes. Neither path looks at the content, so a backslash followed by a t leaves as those two bytes. That is right for quoting, but it means that a control byte must already be in the argument. Many shells make that awkward, and an item that comes from a line file ends at its newline, so it can never contain one.

The need is therefore for a second pair of quoting options that interpret a small set of escapes. I pick -e and -E because the q/Q pair already sets the convention: the lowercase letter writes the text alone, and the uppercase letter writes a space after it. The option table also lists b with B and d with D, so a row for both cases of one letter fits in. The letter e has to be free in the parsing of the leading options as well. It probably is, but that still has to be checked.

The obvious alternative is to make -q itself understand escapes. I reject it because it would change what existing command lines write. A path such as C:\new under -q leaves unchanged today, and with escapes it would turn into C: followed by a line break and ew. Anyone who passes backslashes through -q relies on the present behaviour, so the new meaning has to be requested explicitly.

Another alternative is to send the user to hexadecimal text, which decode_hex already turns into bytes. That does produce any byte, but the whole operand must then be digits, so a readable sentence with one tab in it has to be split into several items or spelled out in full. The \x escape gives the same reach for a single byte and leaves the rest of the text legible.

I split the work into two functions. take_escaped consumes one unit of the text, which is either a plain byte or a whole escape, and returns the single byte it stands for. write_escaped fills the room that the writer pair offers with those bytes and passes them to put_room, one room after another. An escape never makes more than one byte, so the loop only has to compare n with room.size, and an escape cannot be split between two rooms: take_escaped reads it entirely from the text before the byte is stored.

Going through room and put_room also keeps the output mode out of this code. Every byte of the run leaves through the writer pair that was chosen at the start, so a pair that writes hexadecimal digits sees the decoded bytes just as it sees any others. It matters for \x00 too, because put_room takes a count. A NUL made by an escape is therefore an ordinary byte of the output, whereas building a string and calling put_string would cut the text there.

Malformed escapes need a rule, and I want one that loses nothing. When the byte after a backslash is not one of the known letters, take_escaped returns the backslash and leaves the text pointing at the next byte, which is then written as plain text. So \q stays \q, and a lone backslash at the end of the text stays a backslash, because the terminating NUL falls into the same default branch. Failing the run instead would be harsh for a tool whose users may well have backslashes in their text.

The \x form takes one digit or two, in either case of the letters. With no digit after the x, the backslash is plain, so \xyz is written unchanged. The reads stay inside the string: text[1] is read only when text[0] is the x, and text[2] only when text[1] is a digit, so the terminating NUL stops both. A third digit is ordinary text, which means that \x41b gives A and then b. The digit values come from a small constexpr helper that reuses to_upper, and like the existing helpers it does not depend on the locale.

Take the attached form -ea\tb as an example. In the present option table e has no row, so there is no path that would write the attached text with its escape decoded. The nearest thing today is -qa\tb, which writes the four bytes a, backslash, t and b. Under the new lines quote_option receives the kind e and the attached text a\tb, and write_escaped puts out three bytes: a, a tab and b. With -Ea\tb the same three bytes are followed by a space.

As a second example, take the operand x\x4g\\ after a separate -e. quote_option finds no attached text and sets s.pending to e, and do_operand then passes the item to write_escaped. The x goes out as it is, \x4 becomes the byte with value 4 because g is no hex digit, the g is written, and the double backslash becomes one. That makes four bytes in total, and no space follows.

quote_option needs care because it now serves four kinds. Today its final line adds the space for every kind except q, so simply passing e through it would add a space by accident. I name the two questions separately: whether the text is escaped, and whether a space follows. For q the result is still put_string alone, and for Q it is still put_string and then a space, so both keep their output. The comment above the function lists the options that share it and has to mention the new pair.

A test should pin each escape in both the attached and the separate form, the space after -E and its absence after -e, and the fallbacks: an unknown letter, \x without digits, \x with one digit, and a backslash at the end. It is also worth checking \x00 in the middle of a text, a text longer than one room, and the same input under hexadecimal output. Finally, -q and -Q with a backslash in their text should be pinned as unchanged, since that is the promise the new pair rests on.

@@ -19,6 +19,14 @@
 
 constexpr char to_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other byte.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char raised = to_upper(c);
+    return raised >= 'A' && raised <= 'F' ? raised - 'A' + 10 : -1;
 }
 
 // Decodes digit pairs a room at a time. The bytes completed before a bad
@@ -112,6 +120,50 @@
     return true;
 }
 
+// Takes the next byte off the front of text, which is not at its end: what an
+// escape stands for, else the byte itself. The escapes are \n, \r, \t, \\ and
+// \x with one or two digits; a backslash that begins none of them is a plain
+// byte, and what follows it is then taken by itself.
+char take_escaped(const char*& text) {
+    const char first = *text++;
+    if (first != '\\')
+        return first;
+    switch (*text) {
+    case '\\': ++text; return '\\';
+    case 'n': ++text; return '\n';
+    case 'r': ++text; return '\r';
+    case 't': ++text; return '\t';
+    case 'x': break;
+    default: return first;
+    }
+    // The second digit is looked at only after a first one, so that neither
+    // look goes past the NUL.
+    const int high = hex_digit_value(text[1]);
+    if (high < 0)
+        return first;
+    const int low = hex_digit_value(text[2]);
+    if (low < 0) {
+        text += 2;
+        return static_cast<char>(high);
+    }
+    text += 3;
+    return static_cast<char>(16 * high + low);
+}
+
+// Replaces the escapes a room at a time. Each makes one byte, which may be a
+// NUL, so the rooms go out by their count.
+bool write_escaped(emitter& s, const char* text) {
+    while (*text != '\0') {
+        const byte_room room = s.put->room(s.w);
+        std::size_t n = 0;
+        while (n < room.size && *text != '\0')
+            room.at[n++] = take_escaped(text);
+        if (put_room(*s.put, s.w, room, n) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool write_plain(emitter& s, const char* item, std::size_t length) {
     if (s.hex_items)
         return decode_hex(s, item, length);
@@ -121,13 +173,17 @@
     return put_bytes(s, item, length);
 }
 
-// -q and -Q (also -l and the raised forms) with text attached write it at once.
+// -q and -Q (also -l and the raised forms) with text attached write it at once;
+// so do -e and -E, which replace its escapes. The capitals add a space.
 bool quote_option(emitter& s, char kind, const char* attached) {
     if (*attached == '\0') {
         s.pending = kind;
         return true;
     }
-    return put_string(s, attached) && (kind == 'q' || put_char(s, ' '));
+    const bool escaped = kind == 'e' || kind == 'E';
+    const bool spaced = kind == 'Q' || kind == 'E';
+    return (escaped ? write_escaped(s, attached) : put_string(s, attached)) &&
+           (!spaced || put_char(s, ' '));
 }
 
 bool do_option(emitter& s, const char* item) {
@@ -146,6 +202,7 @@
     case '\0': s.pending = '-'; return true;
     case 'b': case 'B': return write_ident_tail(s);
     case 'd': case 'D': return write_date(s);
+    case 'e': case 'E': return quote_option(s, c, attached);
     case 'f': case 'F': return write_name_param(s);
     case 'i': return use_stdin_lines(s);
     case 'l': case 'Q': return quote_option(s, 'Q', attached);
@@ -166,6 +223,8 @@
     switch (kind) {
     case 'q': return put_bytes(s, item, length);
     case 'Q': return put_bytes(s, item, length) && put_char(s, ' ');
+    case 'e': return write_escaped(s, item);
+    case 'E': return write_escaped(s, item) && put_char(s, ' ');
     case 'r': return open_line_file(s, item);
     case 'R': return copy_raw(s, item);
     case 'u': return write_upper(s, item);
